The two hand-built scenarios in the plot tests each spell out the same flat grid: a run of default cells, then one gradient, speed and adhesion for every cell. If one copy changes and the other does not, the small and the crowded line quietly stop sharing a baseline. The loops that fill the crowded line's stations and boards are also hard to read, because each assignment repeats a long cast index. State the flat grid once for both scenarios, and make those two loops readable. Both models must hold exactly the same values as today.

Both `modello_piccolo` and `modello_affollato` build their grid in the same two steps. They call `f.percorso.assign` with a count and a default `cella_percorso{}`, then run a loop that sets `pendenza` to 100, `velocita` to 20 and `aderenza` to 90. Only the count differs, 161 in the small model and 341 in the crowded one. The reason for the uniform values, that the profiles stay flat and only the placed cells stand out, is written beside the first copy but not beside the second.

The crowded model has a second awkwardness. Its station loop writes `f.testata_linea[static_cast<std::size_t>(i)]` four times, and its board loop writes `f.percorso[static_cast<std::size_t>(k)]` twice. The cast takes up more of each statement than the field being set. The expression `150 * i` is repeated three times, and the test `k % 2` appears twice, although each stands for one idea: where the station is, and which kind of board the cell gets.

For the grid I want one function, `griglia_uniforme`, that takes the scenario and a number of cells. It prepares a single `cella_percorso` with the three values and passes it to `assign`, so no second pass over the vector is needed. The explanation of the flat profiles moves to that function, where it covers both models. I leave the three values out of the parameters, because both callers want the same ones, and passing them would bring back the repetition I am trying to remove.

Another way would be to let `modello_affollato` keep the grid it gets from `modello_piccolo` and merely resize it to 341 cells. That is wrong for two reasons: `resize` would give the new cells default values, and the signal, slowdown and tunnel cells of the small model would survive in the first 161. The crowded model relies on replacing the grid completely. `assign` does that, since it discards the previous contents, and I keep the comment at that call saying that the small model's cells are wiped, reworded because the call is no longer a bare assign.

In the station loop I bind a `voce_testata&` to the entry and name the position `centro`. With `i` equal to 10, the present code stores 1500 in `dato3`, 1450 in `dato1` and 1550 in `dato2`. The new code computes `centro` as 1500 and stores `centro`, `centro - 50` and `centro + 50`, which are the same three numbers. The loop variable stays an `int` here, because the `dato` fields are `int32_t`, and arithmetic in `std::size_t` would add an unsigned narrowing conversion to each assignment.

The board loop is different, since `k` serves only as an index and a parity test. It can be a `std::size_t` from the start, and then the cast goes away. Cell 5 is odd, so today it gets `TipoCella::cartello` and a `valore1` of 80; cell 8 is even, so it gets `TipoCella::indicatore_v_max` and 2800. Under the new code the flag `cartello` is true for 5 and false for 8, and the same pairs come out. The bounds and the step do not change, so the last board still lands on cell 299, well inside the 341 cells.

The order of operations matters in one place. In both models the uniform grid has to be laid before any special cell is placed, because `griglia_uniforme` overwrites everything. The calls stand exactly where the `assign` calls stand now, so the signal on cell 10 and the slowdown start on cell 12 of the small model are still written afterwards. In the crowded model the boards likewise come after the grid.

I see no need for a new test, because the code being tidied is itself test setup and the scenarios come out field for field the same. The existing checks on the drawn picture, which probably all start from these two models, are the right guard and should pass untouched. What a reviewer should compare is the cell counts, the three uniform values, and the station and board values worked out above.

@@ -18,6 +18,16 @@
 namespace genera {
 namespace {
 
+/// Replaces the grid of `f` with `celle` cells of the same gradient, speed and adhesion, so the
+/// profiles are flat and only the cells a model places afterwards differ.
+void griglia_uniforme(ScenarioCompilato& f, std::size_t celle) {
+  cella_percorso c;
+  c.pendenza = 100;
+  c.velocita = 20;
+  c.aderenza = 90;
+  f.percorso.assign(celle, c);
+}
+
 /// A line of 1000 m: grid of 161 cells, a straight plan, two stations.
 void modello_piccolo(ScenarioCompilato& f) {
   f.testata_linea[kVoceLinea].nome = "A";
@@ -25,10 +35,7 @@
   // The line's length, 1000 m; a test below expects its end marked at km 1.0, while the axis runs
   // on to the grid's end.
   f.testata_linea[kVoceTreno].dato2 = 1000;
-  f.percorso.assign(161, cella_percorso{});
-  // Every cell gets the same gradient, speed and adhesion, so the profiles are flat and only the
-  // placed cells differ.
-  for (auto& c : f.percorso) c.pendenza = 100, c.velocita = 20, c.aderenza = 90;
+  griglia_uniforme(f, 161);
   f.percorso[10].tipo = TipoCella::segnale;
   f.percorso[12].tipo = TipoCella::inizio_rallentamento;
   f.percorso[12].valore1 = 30;
@@ -116,9 +123,8 @@
 void modello_affollato(ScenarioCompilato& f) {
   modello_piccolo(f);
   f.testata_linea[kVoceTreno].dato2 = 10000;
-  // This assign wipes the signal, slowdown and tunnel cells of the small model.
-  f.percorso.assign(341, cella_percorso{});
-  for (auto& c : f.percorso) c.pendenza = 100, c.velocita = 20, c.aderenza = 90;
+  // The new grid wipes the signal, slowdown and tunnel cells of the small model.
+  griglia_uniforme(f, 341);
   f.tracciato = {};
   f.tracciato.righe = 17001;
   // The plan runs straight up for 5000 rows, then climbs by 0.7 in both x and y per row.
@@ -128,17 +134,20 @@
   // Sixty stations 150 apart in dato3, with dato1 and dato2 50 below and above: station 10 sits at
   // 1500, between 1450 and 1550.
   for (int i = 1; i <= 60; ++i) {
-    f.testata_linea[static_cast<std::size_t>(i)].nome = "Stazione numero " + std::to_string(i);
-    f.testata_linea[static_cast<std::size_t>(i)].dato3 = 150 * i;
-    f.testata_linea[static_cast<std::size_t>(i)].dato1 = 150 * i - 50;
-    f.testata_linea[static_cast<std::size_t>(i)].dato2 = 150 * i + 50;
+    voce_testata& stazione = f.testata_linea[static_cast<std::size_t>(i)];
+    const int centro = 150 * i;
+    stazione.nome = "Stazione numero " + std::to_string(i);
+    stazione.dato3 = centro;
+    stazione.dato1 = centro - 50;
+    stazione.dato2 = centro + 50;
   }
   // Boards on every third cell from 5 to 299, 99 in all, by parity: odd cells get a cartello
   // pointing at entry 80, even ones an indicatore_v_max of 2800.
-  for (int k = 5; k < 300; k += 3) {
-    f.percorso[static_cast<std::size_t>(k)].tipo =
-        k % 2 ? TipoCella::cartello : TipoCella::indicatore_v_max;
-    f.percorso[static_cast<std::size_t>(k)].valore1 = k % 2 ? 80 : 2800;
+  for (std::size_t k = 5; k < 300; k += 3) {
+    cella_percorso& cella = f.percorso[k];
+    const bool cartello = k % 2 != 0;
+    cella.tipo = cartello ? TipoCella::cartello : TipoCella::indicatore_v_max;
+    cella.valore1 = cartello ? 80 : 2800;
   }
   f.testata_linea[80].nome = "(Galleria)(Lunghissima di nome)";
 }
